A category panel of a paired device can wait forever for its values. If it is opened before the remote stream manager is attached, or while the device has no session, nothing asks again once the device is connected. The same happens when the device disconnects before it has answered: an empty panel stays on "Loading…" although the header already shows the device as connected, and the user has to reopen the list or change the search. Panels still waiting in these cases should get their values, for the search text they were last opened with, once the device is connected.

The present `fill_panel` does its work once. It stores the panel in `_waiting` under the peer and field, and if `_manager` is set it calls `request_distinct_values` with the filter. After that the panel depends entirely on that one request being answered. The filter is passed to the manager and then forgotten, so nothing here could repeat the request later even if it wanted to.

There are three ways for that request to come to nothing. With no manager attached, the `if` skips the call and nothing is asked at all. With a manager but no session for the peer, the call goes out, but the manager's header only promises that a request waits for the channel when the session is still opening, so without a session it is probably refused. And a request already sent is lost if the device disconnects before it answers.

The code already hears about the moment when asking would work. The `connected` handler runs for the peer, but all it does is call `_set_connected(peer, true)`, which concerns the header. Likewise the loop at the end of `set_remote_stream_manager` gives existing headers their real state, but does nothing for panels that were opened before the manager came. So a header can show a connected device above a list that still says "Loading…".

Take a concrete case: peer "a1" has no session, and the user opens its genre list with the search text "ro". Today `_waiting` gets the entry ("a1", "genre") and one request goes to the manager. When `connected("a1")` arrives later, `_set_connected("a1", true)` runs and the entry stays as it was. With the new lines the panel carries the filter "ro" and a lost mark, and on `connected("a1")` the manager receives `request_distinct_values("a1", "genre", "ro")` again. The answer then finds the entry that is still in `_waiting`.

The simplest remedy would be to ask again for every waiting panel of the peer whenever it connects. I decide against that because of the sessions that are still opening. The manager holds such a request until the channel opens, so a second one on `connected` would produce two answers. The first would probably fill the panel and use up its entry, and the second could then land on a newer request for the same peer and field and show values for the wrong search text.

So I need to know which requests are really lost, and `is_session_active` is the question to put to the manager. I put it after the request rather than before, because the request itself might start a session and then be held for it. If there is no session afterwards, nothing can bring an answer, and everything waiting for that peer is marked as lost. The `disconnected` handler marks the peer's panels in the same way, since an answer from the ended session will not come.

The filter and the mark need a place to live. A separate record per request, next to the panel pointer in `_waiting`, would be the obvious design, but the map's value type is declared in the class and is a plain `QPointer<CategoryPanel>`. I keep both as dynamic properties of the panel instead. That has a real advantage: they disappear with the panel, so there is no second map that has to be emptied together with `_waiting`.

`fill_panel` has to write both properties on every call, before the entry goes into `_waiting`. Otherwise a panel marked as lost under the text "ro" and then searched again with "rock" while a session is opening would keep the old mark, and it would be asked twice. With the mark reset and the filter overwritten, only the latest search text can be repeated.

Repeating requests means walking `_waiting`, and I must not call the manager during that walk. The existing comment in `fill_panel` allows for an answer delivered during the call itself, and such an answer would change the map under the iterator. `ask_again` therefore first collects the fields and filters of the lost requests, clearing each mark as it goes, and only then sends them. If a repeated request again finds no session, `ask_device` marks it once more, and it waits for the next `connected`. There is no loop, because only that signal or attaching the manager starts a repeat.

A panel closed while it waits leaves a null `QPointer` behind. Both walks skip null panels, so no request goes out for a list that nobody has open. `mark_lost` also reaches panels only through the map, not through the pointer given to `fill_panel`, so it stays safe if the panel is deleted during the call to the manager.

Attaching the manager needs its own step, because a device that is connected already sends no further `connected` signal. After the header loop I collect the peers that have waiting panels and ask again for those that `is_connected` reports as connected. I take the peers from `_waiting` rather than from `_headers`, since it is the waiting panels that matter here, and I copy them into a `QSet` because the map may change during the requests. Peers that are not connected yet are served by the `connected` handler later.

For a device that is connected throughout, `fill_panel` sends the same single request with the same arguments as before, and the marks stay false. What a caller can notice is the additional request after a connection. A panel that already has rows but waits for a narrower search is treated the same way, and it keeps its rows until the answer comes, as the class promises. One point still has to be checked in the manager: whether a session that fails while opening also emits `disconnected`, because that signal is what marks a held request as lost.

A test should pin down the three cases. A panel filled before `set_remote_stream_manager` should be asked for once a manager with that peer connected is attached. A panel filled without a session should be asked for again on `connected`, with its last filter, and one whose peer emits `disconnected` before the answer should be asked for again on the next `connected`.

The negative cases matter just as much. A request made during an opening session must reach the device once, an answered panel must not be asked for again on a later reconnection, and a deleted panel must cause no request. A second peer with a waiting panel should stay untouched when the first one connects, which checks the comparison of the key's first part with the peer.

@@ -1,10 +1,11 @@
 /*
  * Builds a sidebar section for each paired device and fills its category panels with values that
  * arrive later by signal. `fill_panel` records the panel under its peer and field and then asks
- * the manager; `_on_values` looks the panel up by the same key and fills it. Header colours follow
- * the manager's connection signals through `_headers`. Both maps describe the current tree only,
- * so `add_sections` empties them before it builds anew. Panels and headers are held by QPointer
- * because the tree may delete them at any time.
+ * the manager; `_on_values` looks the panel up by the same key and fills it. A request that no
+ * session can answer is marked as lost on its panel and sent again when the device connects.
+ * Header colours follow the manager's connection signals through `_headers`. Both maps describe
+ * the current tree only, so `add_sections` empties them before it builds anew. Panels and headers
+ * are held by QPointer because the tree may delete them at any time.
  */
 #include "ui/sidebar/device_sections.h"
 
@@ -15,6 +16,7 @@
 
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,6 +26,14 @@
 using sidebar::RemoteView;
 
 namespace {
+
+// The panels waiting for an answer, by (peer UUID, field).
+using WaitingPanels = QHash<std::pair<QString, QString>, QPointer<CategoryPanel>>;
+
+// Dynamic properties of a waiting panel, so that they go away together with it: the search text
+// of its newest request, and whether that request was lost and has to be sent again.
+constexpr const char* FILTER_PROPERTY = "device_request_filter";
+constexpr const char* LOST_PROPERTY = "device_request_lost";
 
 QString device_name(const database::PairedDevice& device)
 {
@@ -59,6 +69,52 @@
     return marker.mid(sidebar::REMOTE_MARKER_PREFIX.size());
 }
 
+// The peers that have an entry among the waiting panels, each once.
+QSet<QString> waiting_peers(const WaitingPanels& waiting)
+{
+    QSet<QString> peers;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        peers.insert(it.key().first);
+    return peers;
+}
+
+// Marks every request still waiting for this peer as lost: without a session no answer comes.
+void mark_lost(const WaitingPanels& waiting, const QString& peer)
+{
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        CategoryPanel* panel = it.value();
+        if (panel != nullptr && it.key().first == peer)
+            panel->setProperty(LOST_PROPERTY, true);
+    }
+}
+
+// Sends one request. The session is looked at only afterwards: while one is opening, the manager
+// holds the request for it, and asking again would bring a second answer.
+void ask_device(RemoteStreamManager& manager, const WaitingPanels& waiting, const QString& peer,
+                const QString& field, const QString& filter)
+{
+    manager.request_distinct_values(peer, field, filter);
+    if (!manager.is_session_active(peer))
+        mark_lost(waiting, peer);
+}
+
+// Sends the lost requests of this peer again, each with the search text it was made with.
+void ask_again(RemoteStreamManager& manager, const WaitingPanels& waiting, const QString& peer)
+{
+    // Collected first, because an answer delivered during a request changes `waiting`.
+    QList<std::pair<QString, QString>> lost;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        CategoryPanel* panel = it.value();
+        if (panel == nullptr || it.key().first != peer
+            || !panel->property(LOST_PROPERTY).toBool())
+            continue;
+        panel->setProperty(LOST_PROPERTY, false);
+        lost.append({it.key().second, panel->property(FILTER_PROPERTY).toString()});
+    }
+    for (const auto& [field, filter] : std::as_const(lost))
+        ask_device(manager, waiting, peer, field, filter);
+}
+
 } // namespace
 
 DeviceSections::DeviceSections(QObject* context)
@@ -75,9 +131,16 @@
     // The handlers capture `this` but are tied to `_context`, so this object must live as long as
     // the context can receive signals.
     QObject::connect(manager, &RemoteStreamManager::connected, _context,
-                     [this](const QString& peer) { _set_connected(peer, true); });
+                     [this](const QString& peer) {
+                         _set_connected(peer, true);
+                         ask_again(*_manager, _waiting, peer);
+                     });
     QObject::connect(manager, &RemoteStreamManager::disconnected, _context,
-                     [this](const QString& peer) { _set_connected(peer, false); });
+                     [this](const QString& peer) {
+                         _set_connected(peer, false);
+                         // What the ended session had not answered is asked again in the next one.
+                         mark_lost(_waiting, peer);
+                     });
     QObject::connect(manager, &RemoteStreamManager::distinctValuesReceived, _context,
                      [this](const QString& peer, const QString& field,
                             const QList<remote_stream_manager::DistinctValue>& values) {
@@ -93,6 +156,13 @@
     // their real state.
     for (auto it = _headers.cbegin(); it != _headers.cend(); ++it)
         _set_connected(it.key(), manager->is_connected(it.key()));
+    // Panels opened before the manager was attached have asked nothing yet. A device connected
+    // already sends no further signal, so its panels are served here; the others wait for theirs.
+    const QSet<QString> peers = waiting_peers(_waiting);
+    for (const QString& peer : peers) {
+        if (manager->is_connected(peer))
+            ask_again(*manager, _waiting, peer);
+    }
 }
 
 void DeviceSections::add_sections(QTreeWidget* tree, const sidebar_tree::ToggleCategory& toggle)
@@ -131,11 +201,16 @@
         panel->set_index_visible(false);
     }
     const QString peer = peer_of_marker(marker);
+    // Written anew for every request, so that only the newest search text is ever asked again.
+    panel->setProperty(FILTER_PROPERTY, filter);
+    panel->setProperty(LOST_PROPERTY, false);
     // Recorded before the request goes out, so that even an answer delivered during the call finds
     // its panel. A later panel for the same peer and field replaces the earlier one.
     _waiting.insert({peer, field}, panel);
     if (_manager != nullptr)
-        _manager->request_distinct_values(peer, field, filter);
+        ask_device(*_manager, _waiting, peer, field, filter);
+    else
+        mark_lost(_waiting, peer);
 }
 
 HeaderRow* DeviceSections::header_row(const QString& peer_uuid) const
